The redirect tests in WireSafety leave out several calls. No case creates a signed download address or writes to a table, although an insert or update carries a row in its body. For a signed-in user, only sign-out is checked for keeping the session when the backend answers with a redirect. Please cover signed addresses, table inserts and table updates among the redirected calls. Please also check that a redirected session refresh or user update fails as a network failure, leaves the session and its tokens as they were, and sends nothing to the redirect's target.

The redirect cases next to the place I am working on are a file upload answered with 307 and a procedure call answered with 301. No case creates a signed address, inserts a row or updates one. These calls matter because PostgrestQuery sends an insert as POST and an update as PATCH, each with a JSON body, and a signed address is requested by a POST of its own. If one of these paths ever stopped using the common transport, no redirect test would notice.

The second gap concerns the session. ARedirectedSignOutKeepsTheSession signs in, and its last check is that the redirect's target received nothing. Sign-out is only one of the calls made with a session, though. SupabaseAuth promises that network failures never drop the session, and HttpTransport treats any 3xx answer as a network failure. Together these promises say that a redirected refresh must leave the user signed in. That case deserves its own test, because a refresh is also the call in which a real refusal by the server does drop the session.

For the first gap I add three entries to the existing table instead of writing a separate test. Each entry has the same form as its neighbours: a name, a status and a lambda without captures that takes the client. The signed address gets 303, the insert gets 307 and the update gets 308. The last two statuses tell a client to repeat the method and body, so they suit calls that carry a row. 303 tells a client to continue with a GET, so it suits a call whose answer is only an address. The loop over the table probably applies the same checks to each entry, so the new ones need no assertions of their own.

Refresh and user update do not fit that table. Both need a signed-in client, and the interesting part is the state after the failure. I therefore write one more test beside the sign-out one. It signs in, switches the backend's answer to a 307, calls refreshSession and then updateUser, and inspects the session at the end. Both calls can share one test because neither may change the session: if either dropped it or rotated its tokens, the final checks would fail.

The new test needs the same sign-in answer that the sign-out test now spells out inline. Copying two lines of JSON would leave two versions to keep in step, so I move the text into a helper, sessionAnswer, and let both tests call it. The JSON itself does not change, so the sign-out test signs in with the same answer as before. The session has expires_in 3600, while SupabaseAuth refreshes a token ahead of a request only within 90 seconds of its expiry. The user update therefore goes out with token-a and does not start a refresh first.

Checking only that a session exists would be too weak for a refresh. A client that replaced the tokens with something else would still have a current session. The test therefore compares both values: after the two redirected calls, accessToken must still be token-a and refreshToken must still be refresh-a. I use ASSERT_TRUE on the session before reading its tokens, so a dropped session ends the test with a clear failure instead of dereferencing an empty optional.

Take the refresh as an example. At present no test sends refresh-a to a backend that redirects. In the new test the backend answers that request with 307, failureOf returns a BackendFailure whose kind must be Network, and elsewhere.requests must be empty. The insert works in a similar way: the body {"id":"p-1"} goes to a backend that answers 307, a combination that no current entry produces.

I deliberately do not count the backend's requests in the new session test. The documented contract says that a refresh failing on the network throws and keeps the session, but it does not say how many attempts come first. A count would pin down something that the contract leaves open. The failure kind, the two tokens and the untouched target are what the contract settles, so the test checks those.

@@ -28,6 +28,14 @@
                                        : "Found";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nLocation: " + elsewhere.toEncoded()
         + "/rest/v1/patients\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The answer to a sign-in: a session with an hour to run, so no later call refreshes it unasked.
+QByteArray sessionAnswer()
+{
+    return test::LoopbackServer::jsonAnswer(
+        R"({"access_token":"token-a","refresh_token":"refresh-a","expires_in":3600,)"
+        R"("token_type":"bearer","user":{"id":"u-1","email":"a@b.c","aud":"authenticated"}})");
 }
 
 // A followed redirect would carry the request to another server. With 307 and 308 the method and
@@ -62,6 +70,18 @@
             [](SupabaseClient &c) -> QCoro::Task<void> {
                 co_await c.storage(u"lab-reports"_s).upload(u"c/p/r_a.pdf"_s, "%PDF");
             } },
+        { "signed address", 303,
+            [](SupabaseClient &c) -> QCoro::Task<void> {
+                co_await c.storage(u"lab-reports"_s).createSignedUrl(u"c/p/r_a.pdf"_s, 3600);
+            } },
+        { "table insert", 307,
+            [](SupabaseClient &c) -> QCoro::Task<void> {
+                co_await c.from(u"patients"_s).insert(R"({"id":"p-1"})");
+            } },
+        { "table update", 308,
+            [](SupabaseClient &c) -> QCoro::Task<void> {
+                co_await c.from(u"patients"_s).eq(u"id"_s, u"p-1"_s).update(R"({"full_name":"A"})");
+            } },
         { "procedure", 301,
             [](SupabaseClient &c) -> QCoro::Task<void> {
                 co_await c.rpc(u"check_invite_code"_s, R"({"p_code":"ABCD2345"})");
@@ -90,9 +110,7 @@
 TEST(WireSafety, ARedirectedSignOutKeepsTheSession)
 {
     test::LoopbackServer backend;
-    backend.answer = test::LoopbackServer::jsonAnswer(
-        R"({"access_token":"token-a","refresh_token":"refresh-a","expires_in":3600,)"
-        R"("token_type":"bearer","user":{"id":"u-1","email":"a@b.c","aud":"authenticated"}})");
+    backend.answer = sessionAnswer();
     SupabaseClient client(optionsFor(backend.url()));
     test::await(client.auth().signInWithPassword(u"a@b.c"_s, u"secret-password"_s));
     ASSERT_TRUE(client.auth().currentSession());
@@ -101,6 +119,31 @@
     backend.answer = redirectTo(302, elsewhere.url());
     test::failureOf(client.auth().signOut(), BackendFailure::rest(u"none"_s));
     EXPECT_TRUE(client.auth().currentSession()) << "a redirect is no confirmation of the sign-out";
+    EXPECT_TRUE(elsewhere.requests.isEmpty());
+}
+
+// Only a refusal by the server ends a session, and a redirect is none. The tokens are compared too,
+// since a session with other tokens would also count as current.
+TEST(WireSafety, ARedirectedRefreshOrUserUpdateKeepsTheSession)
+{
+    test::LoopbackServer backend;
+    backend.answer = sessionAnswer();
+    SupabaseClient client(optionsFor(backend.url()));
+    test::await(client.auth().signInWithPassword(u"a@b.c"_s, u"secret-password"_s));
+
+    test::LoopbackServer elsewhere;
+    backend.answer = redirectTo(307, elsewhere.url());
+    const BackendFailure refresh
+        = test::failureOf(client.auth().refreshSession(), BackendFailure::rest(u"none"_s));
+    EXPECT_EQ(refresh.kind, BackendFailure::Kind::Network);
+    const BackendFailure update = test::failureOf(
+        client.auth().updateUser(R"({"password":"other-password"})"), BackendFailure::rest(u"none"_s));
+    EXPECT_EQ(update.kind, BackendFailure::Kind::Network);
+
+    const auto session = client.auth().currentSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->accessToken, u"token-a"_s);
+    EXPECT_EQ(session->refreshToken, u"refresh-a"_s);
     EXPECT_TRUE(elsewhere.requests.isEmpty());
 }
 
